The settings tests do not check the on/off switches one at a time. In the battle test, hitFlash and damageNumbers go off together, so the test still passes if each switch controls the other's effect. In the stored form, comparing the rewritten text with the original cannot reveal a switch that is never written. Please extend the tests so that screenShake, hitFlash and damageNumbers are each turned off alone and must come back that way from the JSON text and after a restart. A hit in battle must also follow hitFlash and damageNumbers independently. The existing checks should stay.

The battle test strikes once with the default settings and expects the pair (false, 1): the material is no longer normal, and one number has been added. It then sets hitFlash and damageNumbers to false together and expects (true, 0). Only the two settings in which both switches agree are ever tried, so the test proves that the pair works as a pair and says nothing about which switch controls which effect.

Suppose the code behind a hit read damageNumbers before flashing and hitFlash before adding a number. With both on, the result is still (false, 1), and with both off it is still (true, 0), so the present checks pass. With only hitFlash off, correct code gives (true, 1), while the swapped code gives (false, 0). That one extra strike exposes the mistake. I also want the opposite case, with hitFlash on again and damageNumbers still off, where the expected pair is (false, 0). Together the four strikes cover every combination of the two switches.

The order of the strikes keeps this small. After the default strike I turn hitFlash off and strike, then turn damageNumbers off and strike, then turn hitFlash back on and strike. Each step changes one switch, so a failure points at the switch that has just moved. A nested loop over both values would be about as short, but it would assign the defaults explicitly and lose the present check that an untouched setup flashes and shows its number. The existing reset of Preferences::Current() at the end still follows the last strike, so nothing more needs restoring there.

The JSON text has a similar gap. The present check compares back->ToJsonText() with changed.ToJsonText(), and its comment says correctly that this covers every key that is written. A key that ToJsonText forgot would be missing from both texts, and they would still be equal. For example, if damageNumbers were left out, a Preferences with damageNumbers set to false would come back with true, the default for a missing key, and the two texts would not differ. The fields themselves have to be compared.

So for each of the three switches I start from a default Preferences, turn that switch off, write it, read it back, and expect exactly that switch to be off. Checking the other two matters as much as checking the chosen one, because it also catches two switches that share a key. I go through ToJsonText instead of writing more JSON literals by hand, since the question here is whether the writer and the reader agree. The text comparison stays, as it also covers the volumes and the language.

A restart deserves the same treatment, because Save, the store on disk and Reload all lie between setting a switch and reading it again. The new fixture test resets Preferences::Current() to defaults for each switch, turns the one off and saves. It then builds a new store on the same directory, makes it current and calls Reload. The reset at the top of the loop is essential: without it, the second round would still carry the first round's switch turned off, and the check on the others would fail for the wrong reason. The fixture probably restores the defaults after the test, as its neighbours need that too.

Two tests now need the same list of switches and the same comparison, so I put both once near the top, in an unnamed namespace. A table of names and pointers to members lets a loop set and read any of the three without a branch per field. The comparison prints the name of the switch it looks at and the name of the one turned off, because a bare true against false inside two loops would be hard to place.

The table has to be extended by hand when a fourth switch appears, which I accept because the struct offers no way to enumerate its members. screenShake gets only the text and restart checks: a strike reports the material and the count of numbers, and neither tells anything about the camera. No production code has to change, since these expectations follow from what Preferences already promises about its stored settings and from what the two switches are named for.

@@ -19,6 +19,25 @@
 #include "game/ui/TextEffect.h"
 
 using game::Preferences;
+
+namespace {
+// The on/off settings, so that a test can turn each one off in turn.
+struct SwitchField {
+    const char* name;
+    bool Preferences::*field;
+};
+const SwitchField kSwitches[] = {
+    {"screenShake", &Preferences::screenShake},
+    {"hitFlash", &Preferences::hitFlash},
+    {"damageNumbers", &Preferences::damageNumbers},
+};
+
+// Expects `off` to be the one switch that is turned off in `p`.
+void ExpectOnlyOff(const Preferences& p, const SwitchField& off) {
+    for (const SwitchField& s : kSwitches)
+        EXPECT_EQ(p.*s.field, s.field != off.field) << s.name << " with " << off.name << " turned off";
+}
+} // namespace
 
 TEST(PreferencesRecord, StoredTextIsReadForgivinglyKeyByKey) {
     struct Case {
@@ -61,6 +80,15 @@
     ASSERT_TRUE(back);
     // Comparing the two texts covers every key that is written, not just the two changed ones.
     EXPECT_EQ(back->ToJsonText(), changed.ToJsonText());
+    // A key that is never written would be missing from both texts, so the switches are also
+    // compared as fields, each turned off alone.
+    for (const SwitchField& off : kSwitches) {
+        Preferences one;
+        one.*off.field = false;
+        auto read = Preferences::FromJsonText(one.ToJsonText(), problems);
+        ASSERT_TRUE(read) << off.name;
+        ExpectOnlyOff(*read, off);
+    }
 }
 
 namespace {
@@ -100,6 +128,19 @@
     EXPECT_EQ(Preferences::Text("水之呼吸", ""), "水之呼吸"); // no twin: the Chinese text
     EXPECT_FLOAT_EQ(engine::Audio::EffectsLevel(), 0.3f);     // applied as they load
     EXPECT_FLOAT_EQ(engine::Audio::MusicLevel(), 0.6f);
+}
+
+TEST_F(PreferencesTest, EachSwitchTurnedOffAloneSurvivesARestart) {
+    for (const SwitchField& off : kSwitches) {
+        // Back to the defaults first, or the switch of the round before would still be off.
+        Preferences::Current() = Preferences{};
+        Preferences::Current().*off.field = false;
+        Preferences::Save();
+        prefs.emplace(dir); // the next start of the game
+        engine::PrefStore::SetCurrent(&*prefs);
+        Preferences::Reload();
+        ExpectOnlyOff(Preferences::Current(), off);
+    }
 }
 
 TEST_F(PreferencesTest, DamagedSettingsAreKeptAsideAndTheDefaultsServe) {
@@ -143,9 +184,13 @@
                               shown() - before);
     };
     EXPECT_EQ(strike(), std::make_pair(false, 1)); // flashes, shows its number
+    // One switch moves at a time, so that neither can stand in for the other.
     Preferences::Current().hitFlash = false;
+    EXPECT_EQ(strike(), std::make_pair(true, 1)); // only the number
     Preferences::Current().damageNumbers = false;
     EXPECT_EQ(strike(), std::make_pair(true, 0));
+    Preferences::Current().hitFlash = true;
+    EXPECT_EQ(strike(), std::make_pair(false, 0)); // only the flash
     // This test has no fixture to restore the shared settings.
     Preferences::Current() = Preferences{};
 }
